The English tests leave several promises about taking words apart unchecked. They accept the possible bases of an inflected form in any order, although the likeliest should come first. The inflection cases do not isolate a silent e that has to be restored. The word-building cases have no word with un-, de- or re-, no -ing, -ings, -able or plain -ed, and no word with both a prefix and a suffix reading. Please cover these, including affixes that are their own kind, so that a regression in stem recovery fails a test. Program behaviour must not change.

The knowledge under test goes from an inflected or derived word back to the word it comes from. Three functions do this: inflection_of names the inflection, bases_of lists the candidate bases, and affixations splits a word into a stem and one affix. Each has a documented contract that is more precise than what the present cases check. I want the tests to hold the functions to that contract and leave the program alone.

The clearest gap is in bases_of. The loop over its table runs std::find for c.base and for c.not_base, so it only asks whether a word is somewhere in the vector. The header promises more: the irregular base comes first, then what undoing each spelling rule leaves. It gives "making" as "mak" and "make", "stopped" as "stopp" and "stop", and "tries" as "trie", "tri" and "try". A caller that takes the first base it recognises depends on that order, and nothing in this loop would notice if it were reversed.

Suppose a rewrite made bases_of("making", Inflection::Ing) return "make" and then "mak". A membership check for "make" still passes, because std::find locates it at index 0. With an ordered search, "mak" is found at index 1 and the search for "make" starts at the end of the vector. It finds nothing, so the assertion fails and prints "make". With the documented result, "mak" is at index 0, "make" is found after it, and the case passes.

I could compare the whole vector with EXPECT_EQ, which would be shorter. I decide against that because the header describes the order and gives examples, but it does not say that no further candidates can appear. Searching for each expected base after the previous one pins the relative order and tolerates an extra candidate in between. For irregular forms the promise is stronger, since the irregular base is the first element. There I compare bases.front() directly, after asserting that the vector is not empty, because front() on an empty vector is undefined behaviour. "shown", "began", "built", "made" and "children" cover both verbs and a noun.

The second gap is in the inflection_of table. "hoping" and "hoped" look like the silent e cases, but the word list behind them probably also holds "hop". Stripping "-ing" or "-ed" then already leaves a listed word, and the step that puts the e back is never needed. An implementation without that step could still answer Ing and Ed for these two words.

"making", "utilizing" and "terminated" close that hole. Their bare remainders are "mak", "utiliz" and "terminat", which are not words, so the answer depends on finding "make", "utilize" and "terminate". I keep "hoping" and "hoped", because they are valid checks of their own, and I record in a comment why the other three are there. "trying" is a useful counterpart to "tries" and "tried": its y does not change, so removing "-ing" has to leave "try" without any spelling repair.

The third gap is in the affixations table. The prefixes next to "acyclic" are pre- and a-, while the header also lists re-, un- and de-. I add "react", "uninstall" and "deinstall" for them. "react" also sits on the length limit, because its stem "act" has exactly three letters and the contract accepts stems of three or more. On the suffix side, the neighbouring cases use -er, -ers, -s and -ied. "walking", "profiling", "embeddings", "profiled", "installable" and "embeddable" add -ing, -ings, -ed and -able, with a plain stem, a dropped e or a doubled consonant.

The contract also says that every reading is returned and that prefixes come first. Testing this needs a word that can be read both ways, and "reinstalled" is a natural one. With the present known predicate, affixations("reinstalled", known) can only give "installed" with "re", because "reinstall" is not a known stem. Once the predicate accepts "reinstall", the same call should give "installed" with "re" followed by "reinstall" with "ed". The comparison is on whole vectors, so it checks the number of readings as well as their order.

Extending the shared predicate could change what existing cases expect, so I check those that might be affected. "preinstalled" without its "ed" is "preinstall", which remains unknown, so it keeps its single reading. "installer" leaves "install" as before, and none of the other words in the table contains "reinstall". A second predicate for one case would only duplicate the list, so extending this one is simpler.

Two negative cases complete the table. "ebbed" already shows that a known stem of two letters is refused when a suffix is removed. "reeb" does the same for a prefix, where removing "re" leaves "eb". "install" is itself a known word but carries none of the listed affixes, so its readings must be empty. That guards against returning the word as its own stem. I leave "profiles" out, because it could be read as "profile" plus "s" or as "profil" with its e restored plus "es", and the documentation does not settle which readings appear.

For suffix_kind, the present assertions show the variants being mapped, with "ings" going to "ing", but only "er" shows an affix that stays as it is. The basic spellings "s", "ed" and "ing" must also map to themselves, and so must "able" and the prefix "pre". A short loop that compares each affix with its own result states that rule directly.

Nothing outside the tests has to change, and no check is removed or relaxed. No further include is needed, since std::find and the vector and string types are already in use here. What remains is to run the suite against the current program. I expect every case to pass because each follows from a documented rule or from an example in the header. A failure would mean that the code and its documentation disagree, and that should be examined rather than hidden by weakening the case.

@@ -101,6 +101,11 @@
       {"stops", Inflection::S},
       {"hoping", Inflection::Ing},
       {"hoped", Inflection::Ed},
+      // "hop" is listed too, so the two above can do without their e; these cannot.
+      {"making", Inflection::Ing},
+      {"utilizing", Inflection::Ing},
+      {"terminated", Inflection::Ed},
+      {"trying", Inflection::Ing},  // a y that stays
       {"tries", Inflection::S},
       {"tried", Inflection::Ed},
       {"boxes", Inflection::S},
@@ -294,6 +299,47 @@
   }
   EXPECT_TRUE(bases_of("start", Inflection::None).empty());
 
+  // The likeliest base comes first: the irregular one where there is one.
+  struct Irregular {
+    const char* form;
+    Inflection how;
+    const char* first;
+  };
+  const Irregular kIrregular[] = {
+      {"shown", Inflection::Ed, "show"},
+      {"began", Inflection::Ed, "begin"},
+      {"built", Inflection::Ed, "build"},
+      {"made", Inflection::Ed, "make"},
+      {"children", Inflection::S, "child"},
+  };
+  for (const Irregular& c : kIrregular) {
+    SCOPED_TRACE(c.form);
+    const std::vector<std::string> bases = bases_of(c.form, c.how);
+    ASSERT_FALSE(bases.empty());
+    EXPECT_EQ(bases.front(), c.first);
+  }
+  // Then what undoing each spelling rule leaves, the bare stem before the repaired ones.
+  struct Ordered {
+    const char* form;
+    Inflection how;
+    std::vector<std::string> bases;  // in this order; others may come between
+  };
+  const Ordered kOrdered[] = {
+      {"making", Inflection::Ing, {"mak", "make"}},
+      {"stopped", Inflection::Ed, {"stopp", "stop"}},
+      {"tries", Inflection::S, {"trie", "tri", "try"}},
+  };
+  for (const Ordered& c : kOrdered) {
+    SCOPED_TRACE(c.form);
+    const std::vector<std::string> bases = bases_of(c.form, c.how);
+    auto from = bases.begin();
+    for (const std::string& base : c.bases) {
+      const auto found = std::find(from, bases.end(), base);
+      ASSERT_NE(found, bases.end()) << base;
+      from = found + 1;
+    }
+  }
+
   struct Past {
     const char* base;
     std::optional<std::string> past, participle;
@@ -453,8 +499,8 @@
 
 TEST(WordBuilding, AWordReadAsAKnownStemAndOneAffix) {
   const auto known = [](std::string_view stem) {
-    for (std::string_view w :
-         {"install", "installed", "cyclic", "profile", "embed", "carry", "walk", "act", "eb"}) {
+    for (std::string_view w : {"install", "installed", "reinstall", "cyclic", "profile", "embed",
+                               "carry", "walk", "act", "eb"}) {
       if (stem == w) return true;
     }
     return false;
@@ -467,14 +513,28 @@
       {"installer", {{"install", "er"}}},
       {"preinstalled", {{"installed", "pre"}}},
       {"acyclic", {{"cyclic", "a"}}},
+      {"uninstall", {{"install", "un"}}},
+      {"deinstall", {{"install", "de"}}},
+      {"react", {{"act", "re"}}},
+      // Two readings, the prefix first.
+      {"reinstalled", {{"installed", "re"}, {"reinstall", "ed"}}},
       {"acts", {{"act", "s"}}},
       // A dropped e, a doubled last letter, a y that became i.
       {"profilers", {{"profile", "ers"}}},
       {"embedder", {{"embed", "er"}}},
       {"carried", {{"carry", "ied"}}},
       {"walks", {{"walk", "s"}}},
+      {"walking", {{"walk", "ing"}}},
+      {"profiling", {{"profile", "ing"}}},
+      {"embeddings", {{"embed", "ings"}}},
+      {"profiled", {{"profile", "ed"}}},
+      {"installable", {{"install", "able"}}},
+      {"embeddable", {{"embed", "able"}}},
+      // A known word, but no affix on it.
+      {"install", {}},
       // No stem of three letters or more.
       {"ebbed", {}},
+      {"reeb", {}},
       {"unknown", {}},
   };
   for (const Case& c : kCases) {
@@ -486,6 +546,10 @@
   EXPECT_EQ(suffix_kind("ied"), "ed");
   EXPECT_EQ(suffix_kind("ings"), "ing");
   EXPECT_EQ(suffix_kind("er"), "er");
+  // The plain spellings, and affixes with no other spelling, are their own kind.
+  for (const char* affix : {"s", "ed", "ing", "able", "pre"}) {
+    EXPECT_EQ(suffix_kind(affix), affix);
+  }
 }
 
 TEST(WordBuilding, PrefixesWrittenWithAHyphen) {
